Looking up a board by owner in LevelManager gets slower with every board the process holds. The owner index is thrown away and built again from the whole board list after any change: one more entry at the end, a board that merely registers, or a board that unregisters without being in the list. On a server with many matches, one match starting a level makes the lookups pay for all the others. Make the index survive these changes and redo only the affected part. GetPuzzle answers, their order and the BoardsGeneration counting must stay as they are.

The owner index maps an ObjectId to the positions of that owner's entries in `puzzles`. IndexPuzzles decides whether it is still good by comparing two numbers, the generation and the entry count. If either differs, it clears the map and walks the whole list again. That is correct, but it treats every change as if it could have moved every entry.

Most changes do not move anything. When GetPuzzle falls back to the registered boards, it appends the hit to `puzzles`, so all earlier positions stay valid. RegisterBoard does not touch `puzzles` at all, yet it calls BoardEntriesChanged and so makes the index stale. UnregisterBoard also calls it unconditionally, even when the board has no entry in the list and the erase removes nothing.

The cost follows from that. If boards register one after another with lookups in between, each registration causes a rebuild over the entries of all matches in the process, not just those of the match that is starting. Each rebuild also frees and allocates the map nodes and the position vectors again. LevelManager serves all matches of a process, so this work grows with load that has nothing to do with the lookup being made.

I cannot simply stop calling BoardEntriesChanged in those places. The counter is published through BoardsGeneration, and holders of a board use it to learn that they must look again. The header says that it counts changes of the boards as well as of the entries. So both functions keep raising the counter exactly as today, and what changes is whether the index follows the counter or is left behind by it.

The idea that covers all the cases is one invariant: the index describes the first `indexedCount_` entries of `puzzles`. Today that count is only a staleness check. Read as a prefix length, it gives three cheap operations. An append leaves the prefix valid, so the next lookup adds only the tail. A registration leaves it valid too, so `indexedGeneration_` can move along with the counter. A removal keeps everything before the first removed position, so the index can be cut there and extended later.

Take five entries with owners 11, 12, 11, 13 and 12. The index is 11 to positions 0 and 2, 12 to 1 and 4, and 13 to 3. If a further board registers, the present code raises the generation, and the next GetPuzzle clears the map and inserts all five positions again. With the new code the generation and `indexedGeneration_` move together, the count is still 5, and IndexPuzzles returns at its first test. If an entry for owner 14 is then appended, the present code inserts six positions and the new code inserts one, position 5.

Now the board at position 3 unregisters from that list of six. At present the next lookup rebuilds from the remaining five entries. In the new code the index is cut back to position 3, which leaves 11 with 0 and 2 and 12 with 1, while owners 13 and 14 drop out of the map. The erase then shifts the last two entries to positions 3 and 4, and the next lookup adds 12 at 3 and 14 at 4. The result equals a full rebuild, including the ascending order within each owner, which is what makes the earliest match win.

I considered lowering the later positions in place instead of cutting. That needs extra care when the same board occupies several entries, because each position has to drop by the number of removals before it. Cutting at the first occurrence handles any number of occurrences without arithmetic and reuses the path that appends already take. Filling the gap with the last entry would be cheaper still, but it changes the list order and therefore which entry wins, so it is out.

The cut must happen before the erase, because the position of the first removed entry is only known while it is still in the list. If that position lies at or beyond `indexedCount_`, the entry was never indexed and there is nothing to cut. If the board has no entry, the position found is the size of the list, and the same comparison covers that case. Owners left without positions are removed from the map, so departed owners do not pile up in an index that is now rarely cleared.

`puzzles` is a public vector, so code outside these functions can change it. The header asks whoever erases entries to call BoardEntriesChanged, and such a call still leads to a complete rebuild, because nothing then tells me which positions moved. The present count test also happens to catch an unannounced erase whenever the size ends up different. Growth must no longer mean a rebuild, so I want a replacement for that side effect.

The replacement is a small check, IndexCovers. It refuses a count larger than the list, and otherwise requires that the last covered entry is still the last position recorded for its owner. A shrunken list therefore still causes a rebuild, and most cases of erasing and refilling do too. It is not a proof: an unannounced erase that leaves a fitting owner at that one position passes. The present code has a similar hole when the count comes out equal. The erasing callers in the other parts of the component should still be checked for the announcement.

I keep this check off the common path. When the generation and the count both match, IndexPuzzles returns before calling it, so a plain lookup costs what it costs today. RegisterBoard and UnregisterBoard run it once each, which is one hash lookup next to the linear scan they already do. Every stored position is below `indexedCount_`, and after IndexPuzzles that count equals the list size, so reads through the index stay within the vector.

Both GetPuzzle overloads walk the owner's positions with nearly the same loop and differ only in what they compare. I give them one shared search that skips entries without a board and takes the comparison as a callable, so there is a single reader of the index. The overload with a prefab id still answers null on a miss. The other still falls back to the registered boards and appends its hit. No member is needed beyond the existing ones, so plain helper functions in the unnamed namespace are enough and the class declaration stays as it is.

Tests should pin the answers, since the saved work does not show from outside. Useful cases are a lookup after an append, after a registration with no append, and after unregistering a board from the front, middle and end of the list. One more should remove an entry and append another between two lookups, so that the size is unchanged. Two entries with the same owner and match should still give the earlier one, and BoardsGeneration should rise by one for each RegisterBoard and UnregisterBoard, including a repeated registration.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process's view of its matches: the registry of pooled objects and the list of boards,
  * with lookups by match, owner and client. Boards come in through RegisterBoard and are found
- * through an index by owner, rebuilt on the next lookup after the list has changed;
- * UnregisterBoard clears the pointers to a board from the lists that hold it. On a dedicated
+ * through an index by owner, which describes the first entries of the list: the next lookup adds
+ * the entries that came after them, an entry that leaves with its board cuts the index back to its
+ * position, and a change announced from elsewhere has it built anew. UnregisterBoard clears the
+ * pointers to a board from the lists that hold it. On a dedicated
  * server it also opens a match's objects to its players. When a match ends, its boards are reduced
  * to digest lines for the log.
  */
@@ -21,11 +23,70 @@
 #include <net/NetworkObject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 ObjectId IdOf(const net::NetworkObject& o) {
     return ObjectId{o.NetworkObjectId()};
+}
+
+// The board list's entries by owner: for each owner the positions of its entries, ascending. An
+// index describes the first `count` entries of the list, and its holder keeps that count. An owner
+// without entries among them is not in the map.
+using OwnerIndex = std::unordered_map<ObjectId, std::vector<std::size_t>>;
+
+// Whether the index can still be taken for the first `count` entries of the list. Looks at the last
+// of them only, so it notices a list that shrank and most lists that were erased from and filled
+// again, but it does not replace BoardEntriesChanged.
+bool IndexCovers(const OwnerIndex& index, const std::vector<Puzzles>& list, std::size_t count) {
+    if (count == 0)
+        return index.empty();
+    if (count > list.size())
+        return false;
+    auto last = index.find(list[count - 1].ownerId);
+    return last != index.end() && last->second.back() == count - 1;
+}
+
+// Adds the entries from position `first` to the end of the list to an index of those before it.
+void ExtendIndex(OwnerIndex& index, const std::vector<Puzzles>& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        index[list[i].ownerId].push_back(i);
+}
+
+// Takes the entries from position `first` on out of the index, and the owners that have no others.
+void CutIndex(OwnerIndex& index, std::size_t first) {
+    for (auto owner = index.begin(); owner != index.end();) {
+        std::vector<std::size_t>& positions = owner->second;
+        positions.erase(std::lower_bound(positions.begin(), positions.end(), first), positions.end());
+        owner = positions.empty() ? index.erase(owner) : std::next(owner);
+    }
+}
+
+// The position of the first entry that holds the board, or the size of the list when none does.
+std::size_t PositionOf(const std::vector<Puzzles>& list, const Puzzle& board) {
+    auto entry =
+        std::find_if(list.begin(), list.end(), [&](const Puzzles& p) { return p.puzzle == &board; });
+    return static_cast<std::size_t>(std::distance(list.begin(), entry));
+}
+
+// The board of the owner's first entry, in list order, that holds one and that `accept` agrees to;
+// null when there is none. The index has to cover the whole list.
+template <class Accept>
+Puzzle* FirstListed(const std::vector<Puzzles>& list, const OwnerIndex& index, ObjectId ownerId,
+                    Accept&& accept) {
+    auto mine = index.find(ownerId);
+    if (mine == index.end())
+        return nullptr;
+    for (std::size_t i : mine->second) {
+        const Puzzles& entry = list[i];
+        if (entry.puzzle && accept(entry))
+            return entry.puzzle;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,16 +186,24 @@
     return ids;
 }
 
+// Brings the index up to the whole list. It describes the first indexedCount_ entries, as of
+// indexedGeneration_.
 void LevelManager::IndexPuzzles() {
     // The count is checked beside the generation because GetPuzzle appends to `puzzles` without
-    // calling BoardEntriesChanged: growth from 4 to 5 entries is enough to rebuild the index.
-    if (indexedGeneration_ == boardsGeneration_ && indexedCount_ == puzzles.size())
+    // calling BoardEntriesChanged: growth from 4 to 5 entries shows in the count alone.
+    const bool sameGeneration = indexedGeneration_ == boardsGeneration_;
+    if (sameGeneration && indexedCount_ == puzzles.size())
         return;
-    puzzlesByOwner_.clear();
+    // A generation that moved on without the index means that entries may have been erased
+    // anywhere in the list, so no position is trusted. Otherwise the list has only grown, and what
+    // is indexed stays.
+    if (!sameGeneration || !IndexCovers(puzzlesByOwner_, puzzles, indexedCount_)) {
+        puzzlesByOwner_.clear();
+        indexedCount_ = 0;
+    }
     // Stores positions, not pointers, which a growing `puzzles` would invalidate. Going through
     // the list in order keeps each owner's entries in list order, so the earliest match wins.
-    for (std::size_t i = 0; i < puzzles.size(); ++i)
-        puzzlesByOwner_[puzzles[i].ownerId].push_back(i);
+    ExtendIndex(puzzlesByOwner_, puzzles, indexedCount_);
     indexedGeneration_ = boardsGeneration_;
     indexedCount_ = puzzles.size();
 }
@@ -144,30 +213,20 @@
     // By the owner id first: it is an integer and (a root's object id) tells boards apart on its own, so
     // the match id texts are compared only for the owner's entries, in the order of the list.
     IndexPuzzles();
-    auto mine = puzzlesByOwner_.find(ownerId);
-    if (mine == puzzlesByOwner_.end())
-        return nullptr;
-    for (std::size_t i : mine->second) {
-        Puzzles& entry = puzzles[i];
-        if (entry.puzzle && entry.matchId == matchId &&
-            entry.puzzle->puzzlePrefabId.Value() == puzzlePrefabId)
-            return entry.puzzle;
-    }
-    return nullptr;
+    return FirstListed(puzzles, puzzlesByOwner_, ownerId, [&](const Puzzles& entry) {
+        return entry.matchId == matchId && entry.puzzle->puzzlePrefabId.Value() == puzzlePrefabId;
+    });
 }
 
 Puzzle* LevelManager::GetPuzzle(const net::FixedString64& matchId, ObjectId ownerId) {
     IndexPuzzles();
-    if (auto mine = puzzlesByOwner_.find(ownerId); mine != puzzlesByOwner_.end()) {
-        const std::string_view id = matchId.view();
-        for (std::size_t i : mine->second) {
-            Puzzles& entry = puzzles[i];
-            if (entry.puzzle && entry.matchId == id)
-                return entry.puzzle;
-        }
-    }
+    const std::string_view id = matchId.view();
+    if (Puzzle* listed = FirstListed(puzzles, puzzlesByOwner_, ownerId,
+                                     [&](const Puzzles& entry) { return entry.matchId == id; }))
+        return listed;
     // Not listed yet: falls back to the registered boards, compared by their replicated owner and
-    // match ids. A hit is added to `puzzles`, so the next call finds it through the index.
+    // match ids. A hit is added to the end of `puzzles`, so the next call has one entry to add to
+    // the index and finds the board through it.
     for (Puzzle* board : boards_) {
         if (board->puzzleOwnerId.Value() == ownerId.value() && board->matchId.Value() == matchId) {
             puzzles.push_back({ownerId, matchId.str(), board});
@@ -186,15 +245,35 @@
 void LevelManager::RegisterBoard(Puzzle& board) {
     if (std::find(boards_.begin(), boards_.end(), &board) == boards_.end())
         boards_.push_back(&board);
+    // The change is announced for those who hold a board. The list of entries is as it was, so an
+    // index that was good before goes along to the new generation.
+    const bool indexStands = indexedGeneration_ == boardsGeneration_ &&
+                             IndexCovers(puzzlesByOwner_, puzzles, indexedCount_);
     BoardEntriesChanged();
+    if (indexStands)
+        indexedGeneration_ = boardsGeneration_;
 }
 
 void LevelManager::UnregisterBoard(Puzzle& board) {
     std::erase(boards_, &board);
+    const bool indexStands = indexedGeneration_ == boardsGeneration_ &&
+                             IndexCovers(puzzlesByOwner_, puzzles, indexedCount_);
+    if (indexStands) {
+        // The erase below shifts every entry behind the board's first one. The index keeps the
+        // entries before it, and the next lookup adds the others at their new positions. A board
+        // that is not indexed leaves the index whole.
+        const std::size_t first = PositionOf(puzzles, board);
+        if (first < indexedCount_) {
+            CutIndex(puzzlesByOwner_, first);
+            indexedCount_ = first;
+        }
+    }
     std::erase_if(puzzles, [&](const Puzzles& p) { return p.puzzle == &board; });
-    // The erase shifts the positions held by the index, and the count alone may not show it: one
-    // entry removed and another added before the next lookup leave the size equal.
+    // Announced whether or not an entry went, as the board itself is gone. An index that did not
+    // stand before stays behind the generation, and the next lookup builds it anew.
     BoardEntriesChanged();
+    if (indexStands)
+        indexedGeneration_ = boardsGeneration_;
     // A match's board list never holds a board that is gone.
     for (Match& m : formedMatches)
         std::erase(m.puzzle, &board);
